A wrapper chain may only go so deep, but the limit is applied after the document behind the last wrapper has been fetched. That fetch costs a server request and some of the request's shared time for a document that is always refused. If it fails, the model reports the fetch's error instead of too many wrappers.

A wrapper that would exceed the limit should be refused without its redirect being fetched. Its model should report SKVASTErrorTooManyWrappers whatever the redirect would have answered, and the hop observer should hear of no such hop. Which depths are accepted must not change.

The depth limit is enforced in parseRecursivelyWithData, which compares depth with kMaxRecursiveDepth and sets SKVASTErrorTooManyWrappers. That function is handed a document, so by the time it refuses a deep one the document is already there. The decision to fetch is made earlier, in checkAndHandleRedirect, which calls getDataWithUrl with depth + 1 for any model that has a redirect and does not look at the limit.

The result of that fetch is known before it begins. kMaxRecursiveDepth is 5, so a document of depth 5 is refused whatever it contains. The walk has only one fetch in flight, and the time limit in SKVAST2ParserOptions covers the request as a whole. Waiting for a useless document therefore takes time from the models still on the stack, and a slow server at the end of one chain can leave a good ad further down with too little time.

The reported error suffers as well. SKVASTErrorTooManyWrappers is set only if a document actually reaches parseRecursivelyWithData. When the fetch ends without one, the model probably gets the error of that fetch, such as a time-out or no internet. The same chain can then report different errors depending on the state of a server whose answer does not matter. The cause of the failure is the length of the chain, and the model should say so.

The check belongs in checkAndHandleRedirect, because that is where the depth of the next document is first computed. I could put it into getDataWithUrl instead, but that function ends a failed fetch by recording an outcome for it, and here there is no fetch to record. VASTHop describes one fetch, and its error is documented as 6 or 7, while SKVASTErrorTooManyWrappers is 4. Refusing in the walk avoids reporting a hop that never took place.

Take a chain of wrappers at depths 0 to 4, where the last one points to a sixth document. Today the model is popped with depth 4, getDataWithUrl is called with depth 5, and only when the document arrives does 5 >= 5 refuse it. With the new check, isTooDeep(5) is true in the walk, so the model gets SKVASTErrorTooManyWrappers at once and nothing is asked of the server. If that server is down, today's outcome is probably a fetch error, while the new outcome is still SKVASTErrorTooManyWrappers.

One step earlier nothing changes. A wrapper at depth 3 leads to a document of depth 4, isTooDeep(4) is false, and the fetch starts as it does now. The comparison keeps its >= and its constant, so a first document and four wrapper hops remain acceptable, as the comment on kMaxRecursiveDepth in SKVAST2Parser.h promises.

The order relative to passWrapper matters. Today it runs before the fetch, so it also applies to a wrapper whose document is refused afterwards. Its header says that what the wrapper allows holds from then on, and that allowance includes whether a stand-alone ad may take the wrapper's place. If I refused before calling it, the fall-backs of a too deep wrapper could behave differently, so the refusal comes after passWrapper. The refused model then continues to the next one on the stack, because returning would leave the walk with no fetch to resume it.

Once the walk refuses such wrappers, the check in parseRecursivelyWithData has nothing left to catch. The entry point that takes a document starts at depth 0, children keep their parent's depth, and only a redirect adds one. I remove the old check so that the limit is applied in one place. The one assumption this leaves is that depth 0 itself is allowed, and a static_assert beside the helper states it, so that a limit of zero fails to compile.

Some differences are visible from outside. An observer that today sees a hop of depth 5 no longer gets it, and the server behind that redirect receives one request fewer. A redirect at that point that is not a usable address, or that is reached after the time has run out, also gives SKVASTErrorTooManyWrappers, because its address and the remaining time are no longer looked at. I consider that correct, since the chain is too long in either case. The error is still set without a reason text, as it is now.

A test should run a chain one wrapper too long against a scripted loader and check that the sixth address is never requested, that no hop of depth 5 is observed and that the outcome is SKVASTErrorTooManyWrappers. A second case should make that address fail and expect the same outcome. A third should have an inline ad at depth 4 and show that it is still accepted. Finally, a pod whose first ad is too deep and whose second is good should show that the walk goes on and completes once.

@@ -3,7 +3,8 @@
  * start parses a given document or fetches a URL; each accepted document pushes its model, and
  * checkAndHandleRedirect pops models, fetching a wrapper's redirect or pushing the model's ads,
  * until a fetch is in flight or the stack is empty, when complete posts the completion to the main
- * queue. Each fetch races a main-loop timer against the loader's reply, and the first to reach
+ * queue. A wrapper whose document would be too deep is refused there, before its redirect is
+ * fetched. Each fetch races a main-loop timer against the loader's reply, and the first to reach
  * goOn resumes the walk. Byte and element budgets are shared by all documents of the request.
  */
 #include "VAST/Parser/VASTRequest.h"
@@ -31,6 +32,14 @@
   // Depth 0 is the first document; deeper ones came through wrappers.
   return depth == 0 ? SKVASTErrorNoAd : SKVASTErrorNoAdAfterWrappers;
 }
+
+// Whether a document of that depth is refused whatever it holds, so that there is no use in asking a server for it.
+bool isTooDeep(std::int32_t depth) {
+  return depth >= kMaxRecursiveDepth;
+}
+
+// Only what a wrapper leads to is asked about; a first document, of depth 0, is always let in.
+static_assert(kMaxRecursiveDepth > 0);
 
 URLResponse failed(int code, const char* message) {
   URLResponse response;
@@ -63,7 +72,9 @@
       : url(std::move(given)), of(std::move(whose)), startedAt(now) {}
 
   const std::string url;
-  const Unresolved of;  // the model whose chain the document continues, and the document's own depth
+  // The model whose chain the document continues, and the document's own depth, which is never one
+  // that is too deep.
+  const Unresolved of;
   const RunLoop::Duration startedAt;
   // Set after the fetch is created and read in goOn, which may run on another thread, hence
   // atomic.
@@ -109,10 +120,19 @@
     unresolved_.pop_back();
     const auto& [model, depth] = next;
     if (const auto redirect = model->redirectUrl()) {
+      // Called for a wrapper that is refused below too, as for one whose fetch fails: what it
+      // allows holds from now on.
       model->passWrapper();
+      const std::int32_t depthBehind = depth + 1;
+      if (isTooDeep(depthBehind)) {
+        // The document could only be refused, so it is not fetched and there is no hop to observe.
+        // The time and bytes that it would have cost are left to the other models.
+        model->setVastError(SKVASTErrorTooManyWrappers);
+        continue;
+      }
       // Once a fetch is started the walk pauses here and goOn resumes it; a fetch that failed at
       // once falls through to the next model.
-      if (getDataWithUrl(*redirect, {model, depth + 1})) return;
+      if (getDataWithUrl(*redirect, {model, depthBehind})) return;
     } else if (model->adModels().empty()) {
       model->setVastError(noAdErrorAt(depth));
     } else {
@@ -137,12 +157,7 @@
   const auto rest = given.bytes().subspan(rules_.blanksBefore(given.bytes()));
   const bool isWhole = rest.size() == given.bytes().size();
   const VASTDocument document = isWhole ? given : VASTDocument(std::vector(rest.begin(), rest.end()));
-  // The depth is refused before the document is checked, so its elements are not taken from the
-  // budget.
-  if (depth >= kMaxRecursiveDepth) {
-    model->setVastError(SKVASTErrorTooManyWrappers);
-    return;
-  }
+  // The depth needs no check here: checkAndHandleRedirect fetches no document that is too deep.
   // Tested first so that the whole text is not copied into a string when debug output goes
   // nowhere.
   if (SKLogger::reachesSink(SKLogLevelDebug)) {
